When reading a text file by name fails because the file cannot be opened or is rejected, the log says only "open file error."; a failed save says only "save file error." These lines should name the path and the cause, so storage problems can be diagnosed.

In the read path, two failures log the identical text "open file error.": `fopen` returning null, and the check after `fstat`. That check itself covers several causes: `fstat` failing, something that is not a regular file, and a size that is negative or above `LONG_MAX`. None of these lines carries the path or `errno`, so a missing save and a folder sitting under the expected name look the same. The save path logs its target beforehand, but "save file error." does not tell a failed open from a failed write or a failed close.

I keep the existing phrases as the start of each message, so searching the log for them still works, and append the path and the cause. The `fstat` failure needs its own branch, because `errno` is meaningful only there. For a rejected file no call has failed, so `strerror(errno)` would print something unrelated; the mode and size from `info` are the useful facts. Return values stay as they are in every branch.

In `saveFile`, one message after `fclose` could report an `errno` that the close has overwritten. Logging the write failure before closing avoids that without a saved variable. The close then reports its own failure and sets `ok` to false. If both calls fail, two lines appear, which is accurate. `fclose` still runs in either case.

Take a missing "missing.txt": today the log gives "open file error."; afterwards it gives "open file error. cannot open", the full path and "No such file or directory". A folder with mode 40755 that opens for reading gives the same bare text today, and afterwards its path, that mode and its size. A short text saved to a full device probably fits the buffer and fails only at the close, so the new line says "cannot close" with "No space left on device". A test with a log sink should pin down the path and cause in these three cases, along with the unchanged empty string or false.

@@ -69,14 +69,20 @@
     std::string path = qe::FileUtils::getInstance()->getWritablePath() + name;
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
-        QE_LOG(kTag, "open file error.");
+        QE_LOG(kTag, "open file error. cannot open %s: %s", path.c_str(), std::strerror(errno));
         return std::string();
     }
     // A folder opens for reading too, and "sizes" as 2^63 - 1: only a plain file is read.
     struct stat info;
-    if (::fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+    if (::fstat(fileno(f), &info) != 0) {
+        QE_LOG(kTag, "open file error. cannot size %s: %s", path.c_str(), std::strerror(errno));
+        std::fclose(f);
+        return std::string();
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size < 0 ||
         static_cast<unsigned long long>(info.st_size) > LONG_MAX) {
-        QE_LOG(kTag, "open file error.");
+        QE_LOG(kTag, "open file error. %s is not a plain file of usable size: mode %o, size %lld", path.c_str(),
+               static_cast<unsigned int>(info.st_mode), static_cast<long long>(info.st_size));
         std::fclose(f);
         return std::string();
     }
@@ -103,7 +109,7 @@
     QE_LOG(kTag, "wanna save file path = %s", path.c_str());
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
-        QE_LOG(kTag, "save file error.");
+        QE_LOG(kTag, "save file error. cannot open %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     // Up to the terminating zero, as a C string would be written.
@@ -111,8 +117,11 @@
     size_t length = std::strlen(c);
     // A full device fails the write or only the close, when the buffer is flushed.
     bool ok = std::fwrite(c, 1, length, f) == length;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) QE_LOG(kTag, "save file error.");
+    if (!ok) QE_LOG(kTag, "save file error. cannot write %s: %s", path.c_str(), std::strerror(errno));
+    if (std::fclose(f) != 0) {
+        QE_LOG(kTag, "save file error. cannot close %s: %s", path.c_str(), std::strerror(errno));
+        ok = false;
+    }
     return ok;
 }
 
